The PC-to-TV settings page offers no way back to the default picture size and frame rate. Someone who has tried other values has to remember which choices the program started with, because the page does not mark them.

Add a "恢复默认" button to that page that selects the default size and rate. As with a manual choice, nothing should take effect until "应用" is clicked, and the page should stay open. The button should be unavailable while the defaults are already selected. The page should also indicate which choices are the defaults. Pressing Enter must not trigger the new button by default.

The PC-to-TV page is built from two groups of exclusive radios, a rate label and an apply button. Each radio is created, given its place in the group layout and filed in radios_ under its control id. Nothing in that sequence distinguishes the choice the program starts with from the others, and the only button at the bottom is apply. A user who has changed the settings therefore has to guess what the initial state was.

The defaults themselves are not in doubt. SettingsPage starts with pc_size at 1 and pc_rate at 60. The matching controls are kPcSize1, which is 2589, and kPcRate60, which is 2594. For the rate the name settles it. For the size I infer from the numbering that value 1 belongs to kPcSize1, and that still has to be checked against the implementation of Choose.

The knowledge fits in one small array, kPcDefaultChoices, in the anonymous namespace. It holds one control id per radio group, and everything else the feature needs reads from it: the hint on the radios, the tooltip of the button, the test for whether the defaults are showing, and the click itself. If a default changes one day, there is a single place in this file to adjust.

The button has to do what a user would do by hand. The comment at the top says that each radio click reaches SettingsPage::Choose, and Choose is documented as selecting the button and setting the pending value. So the handler calls Choose once for each id in the array. Calling setChecked directly on the radios would look right on screen, but it emits no clicked signal, so the model's pending values would stay behind and apply would store the old choice.

Another candidate is to assign settings_.pc_size and settings_.pc_rate from a fresh SettingsPage. I reject it because that would overwrite the current values too, although those are meant to mirror what is stored, and the radios would not move. Calling LoadSettingsPage again is no answer either, since it goes back to the stored values and not to the defaults.

Take a user whose stored settings are the second size and 30 frames, so that the radios 2590 and 2595 are checked. At present the only way to the defaults is to know them and click two radios. With the button, one click runs Choose(2589) and then Choose(2594). Both radios move, the pending values become the defaults, and the dialog stays open because the handler never calls accept. Closing the window at that point stores nothing, because only the apply button runs apply_.

The button is useful only when there is something to restore. ShowsDefaults looks up each default id in radios_ and asks whether it is checked, and the button is enabled when that is false. With 2589 and 2595 checked, the size matches but the rate does not, so the button is enabled. With 2589 and 2594 checked, it is disabled. If a stored value matches no radio and a group has nothing checked, the answer is also false, so the button is available in exactly the case where it helps most.

That state has to follow every way a radio can change. The clicked signal covers only the user's own clicks, whereas SelectRadio uses setChecked, which emits toggled. Connecting each radio's toggled signal therefore covers manual clicks and the restore button alike. An exclusive switch fires toggled for the radio that goes off as well as for the one that comes on, but the check is cheap and the last signal sees the final state. One direct call after the connections sets the initial state for whatever loading has already checked.

There is no risk of a loop. Choose calls SelectRadio, SelectRadio calls setChecked, and setChecked emits toggled but not clicked, so it does not come back into Choose. The new button relies on this, so I record it in the comment in SelectRadio, where someone might otherwise be tempted to use click() instead.

The Enter key needs care. Push buttons in a QDialog are auto-default, which means that a second one can become the target of Enter, depending on the focus chain. On this page Enter should keep meaning apply, so the restore button gets setAutoDefault(false). I also create it after apply but place it to the left in the row, so setTabOrder puts it before apply and the keyboard order matches the visual one. When the restore button disables itself while it has focus, Qt passes the focus to the next widget, which is then apply.

For the hint on the page I prefer tooltips to changed labels. Appending a marker to a radio's text would alter strings that other code or tests may compare, and it would make the short rate labels clumsy. So each default radio gets the tooltip "默认选项". The restore button's tooltip names the default choices, taken from the radios' own texts, and says that they take effect after apply. Reading the texts from radios_ avoids a second copy of the labels that could drift from the first.

Apply keeps its click handler. Only its place in the layout changes: it moves from a full-width line of its own into a horizontal row, where its stretch factor of 1 lets it take the spare width. The new button has no control id in settings_control, so its object name is restore_defaults and not a control number. The pages with a fixed text are unaffected, because the new button is created only next to apply. The comment before the early return remains true, and I extend it to say that restoring leaves the page open.

A test should open the page with a size and rate other than the defaults, click restore_defaults, and check that 2589 and 2594 are checked and that pc_size.pending and pc_rate.pending equal those of a freshly constructed SettingsPage. That last comparison also pins the inferred link between value 1 and kPcSize1. The same test should confirm that the apply function has not run and that the button is now disabled. A further case should click another radio and see the button enabled again, and one more should press Enter on the freshly shown page and see apply run.

@@ -1,20 +1,25 @@
 /*
  * Builds the plain about dialog for one settings page kind. The PC-to-TV page gets two groups of
- * exclusive radios, a rate label and an apply button, all wired to the SettingsPage model. The
- * other pages show one fixed text and a close button. Each radio is filed under its control id, so
- * SettingsPage can check it back through SelectRadio while it loads, and each click reaches
- * SettingsPage::Choose. The help pages are a single modal information box.
+ * exclusive radios, a rate label, a restore-defaults button and an apply button, all wired to the
+ * SettingsPage model. The other pages show one fixed text and a close button. Each radio is filed
+ * under its control id, so SettingsPage can check it back through SelectRadio while it loads, and
+ * each click reaches SettingsPage::Choose. The restore button sends the default choices the same
+ * way. The help pages are a single modal information box.
  */
 #include "app/controller/plain_dialogs.h"
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 namespace vantrel {
 namespace {
@@ -28,6 +33,32 @@
   }
   // Reached only for a value outside the four enumerators; the title is then empty.
   return {};
+}
+
+// The default choices of the PC-to-TV page, one control id per radio group: 1920 × 1080 and 60
+// frames per second. They stand for the values pc_size and pc_rate start with in SettingsPage.
+constexpr std::array<int, 2> kPcDefaultChoices = {settings_control::kPcSize1, settings_control::kPcRate60};
+
+bool IsDefaultChoice(int control_id) {
+  return std::find(kPcDefaultChoices.begin(), kPcDefaultChoices.end(), control_id) != kPcDefaultChoices.end();
+}
+
+// True when the default choice of every group is the checked one. A group with nothing checked
+// does not show its default.
+bool ShowsDefaults(const std::map<int, QRadioButton*>& radios) {
+  return std::all_of(kPcDefaultChoices.begin(), kPcDefaultChoices.end(), [&radios](int control_id) {
+    auto it = radios.find(control_id);
+    return it != radios.end() && it->second->isChecked();
+  });
+}
+
+// The texts of the default radios, for the tooltip of the restore button.
+QString DefaultLabels(const std::map<int, QRadioButton*>& radios) {
+  QStringList labels;
+  for (int control_id : kPcDefaultChoices) {
+    if (auto it = radios.find(control_id); it != radios.end()) labels << it->second->text();
+  }
+  return labels.join(QStringLiteral("，"));
 }
 
 }  // namespace
@@ -44,7 +75,7 @@
     case SettingsPageKind::kPcToTv:
       AddSettingsPage();
       // Returns before the close button is added: the settings page ends through its apply button
-      // or the window frame.
+      // or the window frame. Its restore button leaves the page open.
       return;
     case SettingsPageKind::kPhoneToPc:
       layout->addWidget(new QLabel(QStringLiteral("此功能尚未开放，敬请留意"), this));
@@ -75,6 +106,7 @@
       auto* radio = new QRadioButton(label, group);
       radio->setObjectName(QStringLiteral("control_%1").arg(control_id));
       exclusive->addButton(radio);
+      if (IsDefaultChoice(control_id)) radio->setToolTip(QStringLiteral("默认选项"));
       group_layout->addWidget(radio);
       // Ids must be distinct across all groups, since a repeated id would replace the earlier
       // radio in radios_.
@@ -103,11 +135,32 @@
     if (apply_) apply_();
     accept();
   });
-  layout->addWidget(apply);
+  auto* restore = new QPushButton(QStringLiteral("恢复默认"), this);
+  restore->setObjectName(QStringLiteral("restore_defaults"));
+  restore->setToolTip(QStringLiteral("恢复为 %1，点击“应用”后生效").arg(DefaultLabels(radios_)));
+  // Enter keeps meaning apply: an auto-default button could take the key over.
+  restore->setAutoDefault(false);
+  // Goes through Choose like a click on each default radio, so only the pending values change
+  // until the user applies them.
+  connect(restore, &QPushButton::clicked, this, [this] {
+    for (int control_id : kPcDefaultChoices) settings_.Choose(control_id, *this);
+  });
+  // toggled, unlike clicked, also reports the radios that SelectRadio checks.
+  auto update_restore = [this, restore] { restore->setEnabled(!ShowsDefaults(radios_)); };
+  for (const auto& entry : radios_) connect(entry.second, &QRadioButton::toggled, this, update_restore);
+  // The loaded values are checked already, so the first state is set by hand.
+  update_restore();
+  auto* button_row = new QHBoxLayout;
+  button_row->addWidget(restore);
+  button_row->addWidget(apply, 1);
+  layout->addLayout(button_row);
+  // The restore button is created last but stands before apply in the row.
+  setTabOrder(restore, apply);
 }
 
 void PlainAboutDialog::SelectRadio(int control_id) {
-  // An id with no radio, as on every page but PC-to-TV, is ignored.
+  // An id with no radio, as on every page but PC-to-TV, is ignored. setChecked emits toggled but
+  // not clicked, so a call that comes from SettingsPage::Choose does not lead back into Choose.
   if (auto it = radios_.find(control_id); it != radios_.end()) it->second->setChecked(true);
 }
 
